A mistyped option to troopline, such as `--frame` for `--frames`, ends with "unknown option --frame (see --help)". The same happens with an option that belongs to another command, such as `--runs` given to the game instead of `troopline simulate`. The user must then search a whole help text for a small slip.

When an unknown option closely resembles one in that command's help, the message should also name the likely one. When another troopline command documents it, the message should say which. This applies to the game, check and simulate. The present wording should stay as the start of the message, and no new spelling should be accepted.

Each of the three parsers ends its chain of known flags with a branch for any other word that starts with a dash. That branch builds a fixed message from the word and a pointer to the right help text, then returns false. The parser has the misspelled word in hand at that moment, but it tells the user nothing beyond the fact that the word is unknown.

Two different mistakes arrive there. One is a slip of the fingers: `--frame`, `--sceenshot`, or `-headless` with one dash. The other is a correct option given to the wrong command, which is easy to do because the game and simulate have similar names: the game has `--level` and simulate has `--levels`, while `--runs` exists only for simulate. These mistakes need different answers, so the hint has two possible parts.

The first design question is where the list of known options comes from. A table of names next to each parser would be one more place to update with every new flag, and a forgotten entry would go unnoticed. The usage texts already name the options that users are meant to know, one per line, each after two spaces and two dashes. I read the names out of those texts in `OptionNames`, so a newly documented option becomes a candidate at once.

Reading the usage text has a second benefit. The simulate parser also takes internal options for its child processes, and `SimulateOptions` marks `childRun` as internal. Such options are not documented, so they can never be suggested. The cost is that the layout of the usage text now carries meaning, which I record in a comment at `UsageText`, because that is where someone would otherwise reindent it without a second thought.

The search looks for a newline followed by two spaces and two dashes. The synopsis lines of the game's usage text are indented by seven spaces and begin with the program name, so they do not match, even though they mention `--help` further along. Each name runs up to the next space or line end, which leaves out placeholders such as `N` or `DIR`.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `--lgo` would be two steps from `--log`, and a limit suited to three-letter names would miss it. A prefix comparison would be simpler, but it fails as soon as the slip is at the start of the word. The names are short, so a full table of distances is cheap, and it is computed only when parsing has already failed.

The limit needs care, because a wrong suggestion is worse than none. I use the length of the name plus one, divided by three, and never more than 2. A one-letter word such as `-x` therefore has a limit of 0 and gets no guess, names of two to four letters allow one step, and longer names allow two. The cap matters for `--max-seconds` given to the game: `seconds` is four steps away, and an uncapped limit of 4 would offer it, although the option really belongs to simulate.

Before comparing, `OptionHint` drops everything from the first equals sign and all leading dashes. The game and simulate parsers pass `flag`, while the check parser passes the raw word `a`, which may still hold a value, as in `--data-dri=/x`. Cutting inside the helper lets all three use it alike, and it also handles `-frames=5`. A word made of dashes alone has no name left, so the helper returns an empty string for it.

With `--frame` given to the game, the message today is "unknown option --frame (see --help)". The name `frame` has a limit of 2 and `frames` is one step away, so the new message is "unknown option --frame (see --help); did you mean --frames?". With `--runs` given to the game, nothing in the game's help is within one step, but simulate documents exactly that name, and the message becomes "unknown option --runs (see --help); --runs is an option of troopline simulate".

Both parts can apply to the same word. `--levels` given to the game is one step from `--level` and is also a simulate option, and I have no way to know which was meant. The message then gives the other command first and the close name after it. Choosing one of them would send half of these users the wrong way.

The other commands are searched only when the name is not an exact match within the command's own help. Otherwise `--help=1` given to check would be answered with the remark that `--help` is an option of the game, since every command documents it. With this condition the answer is simply "did you mean --help?", which is correct, because it is the form without a value that check accepts. For the other commands I demand an exact name, as a guess at a misspelling of an option from another command would be too loose.

I append the hint and leave the present wording untouched in front of it. The tests for the game's command line include a set of rejected argument lists, and they probably look for fragments of the message, which remain in place; a comparison with the full text would still have to be checked. `App.cpp` hands the message to `Fail` with `kExitUsage`, so the richer text reaches the user without any change there, and it stays on one line as the header promises.

I do not accept the guessed option in place of the typed one. A script with a misspelled flag should keep failing, and all three branches still return false. I also leave words without a dash alone: they take the "unexpected argument" branch in the game and simulate, and they are file names in check, so treating them as option names would mostly produce noise.

A test should pin down one close name for each parser, the swap in `--lgo`, the wrong-command case with `--runs`, and the double case with `--levels`. It should also check that `-x` and `--` give the plain message with nothing after it, and that `--data-dri=/x` given to check names `--data-dir`. A misspelling of an internal option such as `--child-rum` deserves a case of its own, to show that simulate does not reveal the undocumented name.

@@ -4,10 +4,12 @@
  * false and a message in error. Option splits a word into flag and value and moves the shared
  * index past a value it takes. Rules that join several options are tested after the loop, so the
  * order of the words does not matter to them. After a failure the struct may be half filled and
- * should not be used.
+ * should not be used. The message for an unknown option may end in a hint at the option that was
+ * probably meant; OptionHint draws it from the usage texts.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,97 @@
     return true;
 }
 
+// A command line of the program: how a hint refers to it, and the text that documents its options.
+struct Command {
+    const char* name;
+    const char* (*usage)();
+};
+
+const Command kCommands[] = {
+    {"troopline itself", UsageText},
+    {"troopline check", CheckUsageText},
+    {"troopline simulate", SimulateUsageText},
+};
+
+// The names, without their dashes, of the options that a usage text documents, in its order. Taking
+// them from the text saves a second list that could fall behind it, and keeps internal options,
+// which no usage text mentions, out of the hints.
+std::vector<std::string> OptionNames(const std::string& usage) {
+    // An option's own line starts with two spaces and two dashes. A mention inside a sentence or
+    // in the synopsis does not follow a line break in this way.
+    const std::string mark = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(mark); at != std::string::npos; at = usage.find(mark, at)) {
+        at += mark.size();
+        // The name ends before its placeholder or its description.
+        names.push_back(usage.substr(at, usage.find_first_of(" \n", at) - at));
+    }
+    return names;
+}
+
+// The number of typing slips between two names. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character counts as one slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            // "lgo" for "log" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to append to the message about an unknown option: the other command that has it, the closest
+// option in usage, both, or nothing. usage is the text of the command that refused the word.
+std::string OptionHint(const std::string& word, const std::string& usage) {
+    // "-frames=5" is compared as "frames": neither the value nor the number of dashes matters.
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    // Dashes alone resemble no option.
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+
+    // Short names lie close together, so they allow fewer slips: none for one letter, one for two
+    // to four letters, two for anything longer.
+    const size_t limit = std::min<size_t>(2, (name.size() + 1) / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& known : OptionNames(usage)) {
+        const size_t distance = TypingDistance(name, known);
+        // Of two equally close options the one documented first is kept.
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+
+    std::string hint;
+    // A distance of 0 means that this command has the option and only its form was wrong, as in
+    // "-data-dir", so the other commands are of no interest.
+    if (bestDistance > 0) {
+        for (const Command& command : kCommands) {
+            const std::vector<std::string> names = OptionNames(command.usage());
+            // Only the exact name counts here; a guess at another command's option is too loose.
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            hint += "; --" + name + " is an option of " + command.name;
+            break;
+        }
+    }
+    if (!best.empty()) hint += "; did you mean --" + best + "?";
+    return hint;
+}
+
 // One option word and, when it takes one, its value: "--flag value" or "--flag=value".
 struct Option {
     const std::vector<std::string>& args;
@@ -104,6 +197,8 @@
 
 }  // namespace
 
+// OptionNames reads the options out of this text and the two other usage texts. Each option
+// therefore needs its own line, which starts with exactly two spaces and the two dashes.
 const char* UsageText() {
     return "Usage: troopline [options]\n"
            "       troopline check [FILE...]      check level files (see troopline check --help)\n"
@@ -199,7 +294,7 @@
             else o.logFile = value;
         } else if (flag.rfind("-", 0) == 0) {
             // This branch has to follow the known flags, as they begin with a dash too.
-            error = "unknown option " + flag + " (see --help)";
+            error = "unknown option " + flag + " (see --help)" + OptionHint(flag, UsageText());
             return false;
         } else {
             error = "unexpected argument '" + flag + "' (see --help)";
@@ -251,7 +346,8 @@
             // uses the same index, so the outer one ends with it.
             for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
         } else if (a.rfind("-", 0) == 0) {
-            error = "unknown option " + a + " (see troopline check --help)";
+            // The word is still whole here, so it may carry a value; OptionHint cuts that off.
+            error = "unknown option " + a + " (see troopline check --help)" + OptionHint(a, CheckUsageText());
             return false;
         } else {
             o.files.push_back(a);
@@ -360,7 +456,10 @@
             if (!ParseWhole(flag, value, 0, 100000, n, error)) return false;
             o.childRun = (int)n;
         } else if (flag.rfind("-", 0) == 0) {
-            error = "unknown option " + flag + " (see troopline simulate --help)";
+            // The options meant for child processes are not in the usage text, so no hint names
+            // them.
+            error = "unknown option " + flag + " (see troopline simulate --help)" +
+                    OptionHint(flag, SimulateUsageText());
             return false;
         } else {
             error = "unexpected argument '" + flag + "' (see troopline simulate --help)";
